The screenshot program exists so that comparing two output folders shows whether a change moved a pixel. For the exported hunt record this works only on the first page of the short hunt, hunt-page.png. The long hunt, which is there because it runs onto a second page, comes out as hunt-long.pdf alone, so a shift in its page break or on its second page shows in no picture. Please have both records drawn as PNGs page by page, including the pages after the first, with the page number in the names of those later pages. hunt-page.png keeps its name, and both PDFs are still written.

The purpose of this program stands in its opening comment: two folders of its output can be compared to see whether a change moved a pixel. The windows meet that purpose, because each one becomes a PNG. The exported record meets it only in part. The hunt's first page is drawn as hunt-page.png, while the same hunt after a day of checks, the one that runs onto a second page, is written only as hunt-long.pdf. A PDF is a poor thing to compare byte for byte, since it probably carries a creation time, and it needs a reader before anyone can look at it.

The cause is in `savePage`. It hands `paintHuntRecord` a callback that always returns false, which tells the drawing code that there is no next page. By the contract of `paintHuntRecord`, whatever does not fit is then left off. Calling `savePage` with the long record would therefore give one picture of page one, and the page that makes this record interesting would still be missing.

There is a second obstacle in the same call. `savePage` builds its export stamp itself, with 09:05:07 as the moment of writing, whereas the long PDF is stamped 14:50. Drawn with the built-in stamp, the long hunt's pictures would disagree with its PDF on when the record was written. The stamp has to come from the caller, so I define both stamps in `main`, and the long one serves the PDF and the pictures alike.

The natural place to solve this is the callback, because it is where the drawing code announces that a page is finished. When it is called, I save the image as it stands, advance the page number, paint the sheet white and return true. After `paintHuntRecord` returns, the last page is still in the image and is saved in the same way. One image and one painter are enough for any number of pages. The alternative of rendering the finished PDF back into pictures would bring in another Qt module and would test its rasteriser as well as our layout.

Clearing the sheet needs some care. Ending the painter and beginning it again for each page would be simple, but it would throw away the font, the pen and the translation by the margins, and the drawing code probably relies on those carrying over, as they do from page to page in a PDF. So the painter stays active, and I wrap the clearing in `save` and `restore`. Between them I reset the transform and switch off clipping, so that `fillRect` over `page.rect()` covers the whole sheet, margins included, whatever state the drawing code is in at that moment.

For names, the first page takes the plain base name and later pages get their number as a suffix. The short hunt with base `hunt-page` still gives hunt-page.png, so folders made earlier remain comparable on that file. If that record ever grows past one page, hunt-page-2.png appears beside it, where today the overflow would be dropped without a word. I considered numbering the first page too, but that would rename an existing output for no gain.

Take the long hunt as an example. At present the run leaves hunt-long.pdf and no picture of it. With the new lines `paintHuntRecord` fills page one and asks for another. The callback writes hunt-long-page.png, `number` becomes 2, the sheet turns white, and the second page is drawn on it. After `painter.end()` the final save writes hunt-long-page-2.png. The image is rounded to whole dots at 100 per inch, so I expect the break to fall where it does in the PDF, but that still has to be checked by eye once.

Now take a folder where the first of those pictures cannot be written. The callback prints "cannot write" with the path, sets `ok` to false and returns false, so the drawing code is told that there is no further page. Should it ask again, `ok` is already false, so nothing is saved a second time and the message is not repeated. `savePages` then returns false without trying the last page, and since it is part of the `&&` chain in `main`, the program exits with 1, as it does for any other output that fails.

The rest of the change is small. The long record is built once in `main`, because the PDF and the pictures both need it. The long hunt's pictures come last in the chain, so the outputs before them are produced in the same order as today. The opening comment has to list the new files, and the comment above the function has to speak of pages and explain their names.

This program is itself a test aid, so it has no assertions of its own to extend. What is worth confirming is that a run leaves both hunt-long-page.png and hunt-long-page-2.png, that the second shows no remains of the first in its margins, and that hunt-page.png is identical to the one made before. The last should hold, because that record probably fits on one page, in which case the callback is never called and the stamp has the same values.

@@ -1,9 +1,10 @@
 // Draws the four windows offscreen, with the PC clock at a fixed moment, into PNGs:
 // main.png, serial.png, rtctst.png and hunt.png (the made-up hunt of made_up_hunt.h,
 // five foxes) in the given folder, and that hunt's record as exported, hunt.pdf, with its
-// first page drawn as hunt-page.png, and the same hunt after a day of checks at the start
-// site, hunt-long.pdf, which runs onto a second page. Comparing two such folders shows
-// whether a change moved a pixel. With --dark the application starts with a dark
+// pages drawn as hunt-page.png, hunt-page-2.png and so on, and the same hunt after a day
+// of checks at the start site, hunt-long.pdf, which runs onto a second page, with its
+// pages drawn as hunt-long-page.png, hunt-long-page-2.png and so on. Comparing two such
+// folders shows whether a change moved a pixel. With --dark the application starts with a dark
 // theme's palette, to see the windows as a user of a dark desktop does; with --english
 // the English translation is loaded first.
 #include "hunt/hunt.h"
@@ -43,9 +44,12 @@
   return false;
 }
 
-// The exported record's first page as a picture, to look at without a PDF reader: A4
-// at 100 dots per inch, within the PDF's margins.
-bool savePage(const tamrelo::hunt::HuntRecord& record, const QDir& folder, const char* name) {
+// The exported record's pages as pictures, to look at and compare without a PDF reader:
+// A4 at 100 dots per inch, within the PDF's margins. The first is `name`.png, the next
+// ones `name`-2.png, `name`-3.png and so on.
+bool savePages(const tamrelo::hunt::HuntRecord& record,
+               const tamrelo::ui::HuntExportStamp& stamp, const QDir& folder,
+               const char* name) {
   constexpr int kDotsPerInch = 100;
   constexpr double kMmPerInch = 25.4;
   constexpr double kPageMm[] = {210, 297};
@@ -57,15 +61,33 @@
   page.fill(Qt::white);
   QPainter painter(&page);
   painter.translate(dots(kMarginMm), dots(kMarginMm));
+  int number = 1;
+  const auto saveDrawn = [&] {
+    const QString suffix = number == 1 ? QString() : QStringLiteral("-%1").arg(number);
+    const QString path =
+        folder.filePath(QString::fromLatin1(name) + suffix + QStringLiteral(".png"));
+    if (page.save(path)) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+  };
+  bool ok = true;
+  const auto newPage = [&] {
+    ok = ok && saveDrawn();
+    if (!ok) return false;
+    ++number;
+    // As in a PDF, the painter keeps its font and its place: only the paper is new.
+    painter.save();
+    painter.resetTransform();
+    painter.setClipping(false);
+    painter.fillRect(page.rect(), Qt::white);
+    painter.restore();
+    return true;
+  };
   tamrelo::ui::paintHuntRecord(
       painter, QSizeF(page.width() - 2 * dots(kMarginMm), page.height() - 2 * dots(kMarginMm)),
-      record, {QDateTime(QDate(2024, 5, 3), QTime(9, 5, 7)), QStringLiteral("0.1.0")},
-      [] { return false; });
+      record, stamp, newPage);
   painter.end();
-  const QString path = folder.filePath(QString::fromLatin1(name));
-  if (page.save(path)) return true;
-  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  return false;
+  return ok && saveDrawn();
 }
 
 }  // namespace
@@ -111,6 +133,11 @@
   tamrelo::ui::TForm3 clock(&session);
   QTemporaryDir hunts;
   const tamrelo::hunt::HuntRecord record = tamrelo::test::madeUpHunt();
+  const tamrelo::hunt::HuntRecord longRecord = tamrelo::test::madeUpHuntAtTheStartSite();
+  const tamrelo::ui::HuntExportStamp stamp{QDateTime(QDate(2024, 5, 3), QTime(9, 5, 7)),
+                                           QStringLiteral("0.1.0")};
+  const tamrelo::ui::HuntExportStamp longStamp{QDateTime(QDate(2024, 5, 3), QTime(14, 50)),
+                                               QStringLiteral("0.1.0")};
   tamrelo::hunt::writeHuntRecord(
       tamrelo::hunt::newHuntRecordPath(hunts.path(), record.begunAt), record);
   tamrelo::hunt::Hunt hunt(session, hunts.path());
@@ -120,9 +147,8 @@
                   huntWindow.saveRecord(folder.filePath(QStringLiteral("hunt.pdf")),
                                         tamrelo::ui::HuntExportFormat::Pdf) &&
                   !tamrelo::ui::writeHuntPdf(folder.filePath(QStringLiteral("hunt-long.pdf")),
-                                             tamrelo::test::madeUpHuntAtTheStartSite(),
-                                             {QDateTime(QDate(2024, 5, 3), QTime(14, 50)),
-                                              QStringLiteral("0.1.0")}) &&
-                  savePage(record, folder, "hunt-page.png");
+                                             longRecord, longStamp) &&
+                  savePages(record, stamp, folder, "hunt-page") &&
+                  savePages(longRecord, longStamp, folder, "hunt-long-page");
   return ok ? 0 : 1;
 }
